The gradient tests sample only a few points, so faults between them go unnoticed. In the 20-band ramp, just bands 0, 1 and 19 are compared. In the band-limit case, the last band is checked for blue, but nothing shows that red and green survive the compression. In the lookup over four bands, positions 0, 5 and 100000 leave the band boundaries untested. Please check the whole 20-band ramp, the order of the four colours under the limit, and the lookup at each pixel of the length. Existing expectations must still hold, and library behaviour stays as it is.

The assertions on gradient arithmetic look at isolated points. After the limit of 20, the red ramp is compared at table[0][0], table[19][0] and table[1][0], so bands 2 to 18 can hold anything. That range is most of what a user sees in a fill, and the green and blue components of this ramp are not compared there either. The comment already states the rule, start + 0.5 + j * difference / c truncated, so the expectation for every band follows from it.

The ramp is worth a worked example. For j = 1 the formula gives 13.92, which truncates to 13, and the present assertion covers that. For j = 2 it gives about 27.34, so the entry is 27. Code that added a truncated step of 13 each time and then forced the end colour would store 26 there, yet the present assertions would accept it. A loop over all 20 bands rejects it at j = 2. The loop includes j = 1 with the same value, so it can take the place of the single assertion without weakening anything.

Comparing truncated floats in a loop raises the question of rounding. Here c is 19, which is odd, so j * 255 / 19 + 0.5 is never a whole number, and its distance from the nearest one is at least 1/38. A tiny difference in the order of float operations therefore cannot move an entry across an integer. The green and blue components have no difference between start and end, so the rule gives 0.5, truncated to 0, in every band.

The band-limit case has a different gap. It asks for counts of 40, 40 and 40 over black, red, green and blue, with a limit of 64, and then checks band_total and the final entry. If the compression simply lost the red or the green stop, those assertions would still succeed as long as blue ended the table. What matters is that the stops are reached in the caller's order, so I want to find red, then green after it, then blue in the last band.

I could write the stop positions as fixed indexes instead. Scaling 120 requested steps into 63 probably gives 21 per segment, which would put red at 21 and green at 42. However, this case only promises at most 64 bands, so fixed indexes would pin a rounding choice that it deliberately leaves open. A small search over the table's red, green and blue components is a better fit: it returns the first matching band from a given index, or -1. It reads only the first band_total entries, because the rest of the table does not belong to the gradient.

The search results also need careful ordering. Red must be above 0, because band 0 is the starting black, and green must be above red. Both are ASSERT checks, since a failed search would give a meaningless starting index to the next one. Blue must first appear at last: with at most 64 bands, one step short of the end gives a blue component below 255, so an earlier pure blue would mean the last segment ended too soon.

For the lookup, position 5 lies in the pixels 4 to 5 of the third run and gives band 2. If bandAt compared with <= against the running sum, position 5 would still give 2, but position 4 would give 1, because the first two runs sum to 4. Checking p / 2 for the pixels 0 to 7 fixes each change point, at 2, 4 and 6. I also check both sides of the point where the lengths run out: the sum is 6 + 0x7FFF, or 32773, so 32772 is the last position inside the final run and 32773 the first beyond it. Both must give band 3, as 100000 does.

I leave mode 0 of spreadBands alone. The header says that it spreads to both sides of the centre, but how it splits the middle band still has to be checked before a test can state exact lengths. The loops print the band or pixel on failure, so a broken entry can be identified at once. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     return g;
 }
 
+// First band at or after from whose table entry is exactly the given colour, or -1 when none of the
+// gradient's bands has it.
+int findBand(const DKGRADIENT& g, const std::array<int, 3>& colour, int from) {
+    for (int band = from; band < g.band_total; ++band) {
+        const std::uint8_t* entry = g.table[band];
+        if (entry[0] == colour[0] && entry[1] == colour[1] && entry[2] == colour[2]) {
+            return band;
+        }
+    }
+    return -1;
+}
+
 TEST(RasterGradient, BandCounts) {
     const std::uint16_t counts[] = {60, 70};
     DKGRADIENT g = withColours({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
@@ -52,8 +64,14 @@
     EXPECT_EQ(red.band_total, 20);
     EXPECT_EQ(red.table[0][0], 0);
     EXPECT_EQ(red.table[19][0], 255);
-    // start + 0.5 + j * difference / c, truncated.
-    EXPECT_EQ(red.table[1][0], static_cast<int>(0.5f + 255.0f / 19.0f));
+    // start + 0.5 + j * difference / c, truncated. With c = 19 the sum is never a whole number, so
+    // float rounding cannot change an entry.
+    for (int j = 0; j < 20; ++j) {
+        const float exact = 0.5f + static_cast<float>(j) * 255.0f / 19.0f;
+        EXPECT_EQ(red.table[j][0], static_cast<int>(exact)) << "band " << j;
+        EXPECT_EQ(red.table[j][1], 0) << "band " << j;
+        EXPECT_EQ(red.table[j][2], 0) << "band " << j;
+    }
 
     // No colour change at all: a solid colour.
     DKGRADIENT flat = withColours({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
@@ -66,7 +84,15 @@
     DKGRADIENT g = withColours({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     ASSERT_EQ(computeBands(g, counts, 3, false, 64), 0);
     EXPECT_LE(g.band_total, 64);
+    // The colours appear in the caller's order; where red and green fall is left open.
+    EXPECT_EQ(findBand(g, {0, 0, 0}, 0), 0);
+    const int red = findBand(g, {255, 0, 0}, 0);
+    ASSERT_GT(red, 0);
+    const int green = findBand(g, {0, 255, 0}, red);
+    ASSERT_GT(green, red);
     const int last = g.band_total - 1;
+    // Pure blue is not reached before the last band.
+    EXPECT_EQ(findBand(g, {0, 0, 255}, green), last);
     EXPECT_EQ(g.table[last][0], 0);
     EXPECT_EQ(g.table[last][1], 0);
     EXPECT_EQ(g.table[last][2], 255);
@@ -96,6 +122,14 @@
     EXPECT_EQ(runs.length[3], 0x7FFF);
     EXPECT_EQ(bandAt(runs, 0), 0);
     EXPECT_EQ(bandAt(runs, 5), 2);
+    // Each of the 8 pixels: two to a band, so the band changes at 2, 4 and 6.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(bandAt(runs, p), p / 2) << "pixel " << p;
+    }
+    // Both sides of the point where the lengths run out.
+    const int end = 3 * 2 + 0x7FFF;
+    EXPECT_EQ(bandAt(runs, end - 1), 3);
+    EXPECT_EQ(bandAt(runs, end), 3);
     EXPECT_EQ(bandAt(runs, 100000), 3);
     // More bands than pixels: one run per pixel.
     spreadBands(10, 3, 1, runs);
